JournalPopup is described as noting when a popup is shown and hidden, but only shows reach the journal. The popup queue tests therefore cannot read the order of hides, shows and the START_GAME, GAME_START_SHOW_POPUP_DONE and MAP_UNLOCK_ALL_MACHINE events from one list. Please make the journal cover all of these and let the cases that read it check the full sequence. The declined popup is also ineligible, so that case does not prove that isShow decides. Cover an eligible popup that is declined, entries dropped between and after shown popups, and a queue in which no entry is due.

The comment above JournalPopup says that it notes when it is shown and hidden, but the class overrides only IsEligible and Show. A call to Hide goes straight to PopupAnimationBase and leaves nothing in the journal. The comment promises more than the code does, and the missing half matters here, because hiding the shown popup is what moves the queue on.

The events have a similar problem. Start records START_GAME, GAME_START_SHOW_POPUP_DONE and MAP_UNLOCK_ALL_MACHINE through RecordEvent, which stores a type and a frame number in a separate list. The cases then combine a journal of shows with counts of events. Counts say how often something happened, but not whether the end of the queue came before or after a given show or hide in the same frame.

The key-order case shows the gap well. After intro->Hide() the journal holds "show intro" and "show offline", with no trace of the hide between them. After offline->Hide() it would still hold just those two entries, and the case falls back on two counts of 1. Those counts would also pass if MAP_UNLOCK_ALL_MACHINE were raised ahead of GAME_START_SHOW_POPUP_DONE.

I want one timeline, so Hide gets the same treatment as Show: it writes "hide " and the label, then calls the base class. Writing first is essential for Hide, because the next popup is shown within the same call. If the entry were written afterwards, hiding intro would read as "show offline" followed by "hide intro", which is the reverse of the calls. The rule that the journal pointer is set before use now applies to hiding as well, so the member's comment has to say so. The fixture assigns the pointer right after creating the popup.

For the events I add a small fixture helper that listens for an event and pushes a short word into the same journal: "start", "done" and "unlock". An alternative is to write the journal entry from RecordEvent, but that helper belongs to the shared LoaderTest fixture, which other tests probably use and which knows nothing about popups. The existing frame records stay, because the counts and the frame comparison still need them.

Listeners made with Bind compare equal when owner and key match, so the new ones need keys of their own. RecordEvent uses the event value as the key and RegisterAt adds 100 to it. I add 200, which keeps the three keys for any one event type different. The registrations go in Start before MakeDriver, beside the RecordEvent calls, so the journal hears each event as early as the frame records do.

With more entries per step, an ever-growing expected list becomes hard to read. I therefore give the fixture a way to take the journal, which returns what has been written and leaves it empty. Each check then states exactly what the preceding call caused. No strictness is lost, since every entry is still compared exactly once and an unexpected extra one fails the next comparison. I use std::exchange for this and include the utility header for it.

In the key-order case the sequence becomes "start", "show intro" once the game has started. Hiding intro gives "hide intro", "show offline", and hiding offline gives "hide offline", "done", "unlock". The counts stay next to these checks. The last line pins both the order of the two closing events and the fact that they come inside the hide, because no frame is stepped between the call and the check.

The same case closes a queue popup again after 30 frames. I check that the journal is empty after those frames, so that time passing alone neither shows nor ends anything. Then offline->Show() and offline->Hide() must give "show offline", "hide offline", "done", "unlock". This describes the behaviour that the comment about the remaining hide listener already records, and it changes none of it.

The second weakness is the declined popup in the case about entries that are not due. It is created with eligible set to false and registered with isShow set to false. If the queue ignored isShow and asked IsEligible, the popup would still be dropped and the case would still pass. PopupShowJoinGameCheck is documented as shown when isShow is set, whatever the popup's eligibility says, so the telling input is an eligible popup with isShow false. With eligible set to true, a queue that asks the wrong question shows "declined" at key -3, ahead of the greeting, and the journal check fails.

That case ends with plain and declined being hidden although they never appeared. The count of 1 already proves that no second end is raised, and the journal now says so directly: after "hide greeting", "done", the two stray calls leave just "hide plain", "hide declined". The unlock check answers false there, so "unlock" must be absent, which the exact comparison covers along with the existing count of 0.

Dropped entries also deserve a case away from the front of the queue. I register four entries in reverse key order: first is shown at key 0, declined is dropped at 1, second is shown at 2 although it is not eligible, and plain is dropped at 3. Hiding first must give "hide first", "show second", and hiding second must give "hide second", "done", "unlock". A queue that stops at a dropped entry and waits for another hide fails at one of these two steps.

The remaining case is a queue in which nothing is due: a plain entry with an ineligible popup, and two isShow false entries, one with an eligible popup and one without. The ineligible and declined combination thus keeps its coverage after the change to the older case. The expected journal is "start", "done", "unlock", with the end in the frame of START_GAME. The file's opening comment says that entries not due are dropped and that the end is raised once the queue is empty, so this follows from the stated contract. Hiding those popups afterwards must add only their own hide entries.

One assumption about the driver still has to be checked by running the cases: nothing in the load should call Hide on a popup that is not shown, since such a call would now appear in the journal. PopupAnimationBase hides by itself on a tap outside the interface, on HIDE_ALL_POPUP or for an exclusive group, and these cases set none of that up, so I expect no stray entries. I leave out entries with equal keys and entries registered after the queue has begun, because nothing I rely on here settles how they should behave.

@@ -3,13 +3,15 @@
  * registered from event listeners during the load, shown one at a time from the lowest key up, and
  * dropped if they are not due. Hiding the shown popup moves the queue on; once it is empty,
  * GAME_START_SHOW_POPUP_DONE is raised, followed by MAP_UNLOCK_ALL_MACHINE if the driver's unlock
- * check says yes. JournalPopup writes its calls to a journal shared by the popups of a case, which
- * is how the order is read.
+ * check says yes. JournalPopup writes its calls to a journal shared by the popups of a case, and
+ * START_GAME and the two closing events are written there as well, so that one list gives the
+ * order of shows, hides and events.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader_fixture.h"
@@ -19,21 +21,29 @@
 using E = EventNameType;
 
 namespace {
+
+// What happened in a case, in order: "show <label>" and "hide <label>" for the popups; "start",
+// "done" and "unlock" for the events.
+using Journal = std::vector<std::string>;
 
 // A popup that notes when it is shown and hidden into a shared journal.
 class JournalPopup : public PopupAnimationBase {
  public:
   bool eligible = false;
   std::string label;
-  // Not owned, and followed unchecked in Show, so it must be set before the popup can be shown.
-  std::vector<std::string>* journal = nullptr;
+  // Not owned, and followed unchecked in Show and Hide, so it must be set before either is called.
+  Journal* journal = nullptr;
 
   bool IsEligible() override { return eligible; }
-  // Writes to the journal before the base class acts, so the entries stand in the order of the
-  // calls.
+  // Show and Hide write to the journal before the base class acts, so the entries stand in the
+  // order of the calls. For Hide this matters most: the next popup is shown within the base call.
   void Show() override {
     journal->push_back("show " + label);
     PopupAnimationBase::Show();
+  }
+  void Hide() override {
+    journal->push_back("hide " + label);
+    PopupAnimationBase::Hide();
   }
 };
 
@@ -73,6 +83,15 @@
     GameManager::Instance().RegisterEvent(
         type, Listener<>::Bind(this, 100 + static_cast<std::uintptr_t>(type), std::move(action)));
   }
+  // Writes `entry` to the journal when `type` is raised.
+  void JournalEvent(E type, std::string entry) {
+    // Another offset than RegisterAt's, so both can listen to the same event.
+    GameManager::Instance().RegisterEvent(
+        type, Listener<>::Bind(this, 200 + static_cast<std::uintptr_t>(type),
+                               [this, entry = std::move(entry)] { journal_.push_back(entry); }));
+  }
+  // The entries written since the last call; each check then reads only what its step caused.
+  Journal TakeJournal() { return std::exchange(journal_, {}); }
   // Returns with the load still under way, which leaves a case time to create popups and register
   // listeners before INIT is raised.
   void Start(bool allUnlocked) {
@@ -80,6 +99,9 @@
     RecordEvent(E::START_GAME);
     RecordEvent(E::GAME_START_SHOW_POPUP_DONE);
     RecordEvent(E::MAP_UNLOCK_ALL_MACHINE);
+    JournalEvent(E::START_GAME, "start");
+    JournalEvent(E::GAME_START_SHOW_POPUP_DONE, "done");
+    JournalEvent(E::MAP_UNLOCK_ALL_MACHINE, "unlock");
     MakeDriver([allUnlocked](MapLoadManager& d) {
       d.isUnlockAllMachineLevel = [allUnlocked] { return allUnlocked; };
     });
@@ -121,23 +143,27 @@
   // offline, which was registered earlier with key 0.
   RegisterAt(E::START_GAME, [&] { driver_->RegisterPopupJoinGame(Entry(-1, intro)); });
   StepUntilStarted();
-  EXPECT_EQ(journal_, (std::vector<std::string>{"show intro"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"start", "show intro"}));
   EXPECT_EQ(Count(E::GAME_START_SHOW_POPUP_DONE), 0);
 
   // Hiding shows the next popup within the same call; no frame is stepped in between.
   intro->Hide();
-  EXPECT_EQ(journal_, (std::vector<std::string>{"show intro", "show offline"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"hide intro", "show offline"}));
   EXPECT_EQ(Count(E::GAME_START_SHOW_POPUP_DONE), 0);
 
+  // The last hide ends the queue, again within the call.
   offline->Hide();
+  EXPECT_EQ(TakeJournal(), (Journal{"hide offline", "done", "unlock"}));
   EXPECT_EQ(Count(E::GAME_START_SHOW_POPUP_DONE), 1);
   EXPECT_EQ(Count(E::MAP_UNLOCK_ALL_MACHINE), 1);
   EXPECT_TRUE(driver_->popupShowJoinGames.empty());
 
   // The hide listener stays: closing a queue popup later runs the end of the queue again.
   StepFrames(30);
+  EXPECT_EQ(TakeJournal(), Journal{});
   offline->Show();
   offline->Hide();
+  EXPECT_EQ(TakeJournal(), (Journal{"show offline", "hide offline", "done", "unlock"}));
   EXPECT_EQ(Count(E::GAME_START_SHOW_POPUP_DONE), 2);
   EXPECT_EQ(Count(E::MAP_UNLOCK_ALL_MACHINE), 2);
 }
@@ -147,7 +173,8 @@
 TEST_F(PopupQueueTest, EntriesThatAreNotDueAreDroppedWithoutShowing) {
   Start(false);
   JournalPopup* plain = Popup("plain", false);
-  JournalPopup* declined = Popup("declined", false);  // its registrant found nothing to show
+  // Eligible, but its registrant found nothing to show: isShow alone must drop it.
+  JournalPopup* declined = Popup("declined", true);
   JournalPopup* greeting = Popup("greeting", true);
   RegisterAt(E::INIT, [&] {
     driver_->RegisterPopupJoinGame(Entry(2, greeting));
@@ -155,9 +182,10 @@
     driver_->RegisterPopupJoinGame(Check(-3, declined, false));
   });
   StepUntilStarted();
-  EXPECT_EQ(journal_, (std::vector<std::string>{"show greeting"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"start", "show greeting"}));
   EXPECT_TRUE(driver_->popupShowJoinGames.empty());
   greeting->Hide();
+  EXPECT_EQ(TakeJournal(), (Journal{"hide greeting", "done"}));
   EXPECT_EQ(Count(E::GAME_START_SHOW_POPUP_DONE), 1);
   // The queue did end, but the unlock check answers false in this case.
   EXPECT_EQ(Count(E::MAP_UNLOCK_ALL_MACHINE), 0);
@@ -166,5 +194,52 @@
   // Had a dropped entry left a hide listener behind, these calls would run the end of the queue
   // again and raise the count to 2.
   declined->Hide();
+  EXPECT_EQ(TakeJournal(), (Journal{"hide plain", "hide declined"}));
   EXPECT_EQ(Count(E::GAME_START_SHOW_POPUP_DONE), 1);
 }
+
+// A dropped entry costs no hide of its own: closing a popup leads straight to the next one that is
+// due, or to the end of the queue when none is left.
+TEST_F(PopupQueueTest, ClosingAPopupPassesOverEntriesThatAreNotDue) {
+  Start(true);
+  JournalPopup* first = Popup("first", true);
+  JournalPopup* declined = Popup("declined", true);
+  JournalPopup* second = Popup("second", false);
+  JournalPopup* plain = Popup("plain", false);
+  RegisterAt(E::INIT_DONE, [&] {
+    driver_->RegisterPopupJoinGame(Entry(3, plain));
+    driver_->RegisterPopupJoinGame(Check(2, second, true));
+    driver_->RegisterPopupJoinGame(Check(1, declined, false));
+    driver_->RegisterPopupJoinGame(Entry(0, first));
+  });
+  StepUntilStarted();
+  EXPECT_EQ(TakeJournal(), (Journal{"start", "show first"}));
+
+  first->Hide();
+  EXPECT_EQ(TakeJournal(), (Journal{"hide first", "show second"}));
+
+  second->Hide();
+  EXPECT_EQ(TakeJournal(), (Journal{"hide second", "done", "unlock"}));
+  EXPECT_TRUE(driver_->popupShowJoinGames.empty());
+}
+
+// With no entry due the queue ends as an empty one does, in the frame of START_GAME.
+TEST_F(PopupQueueTest, AQueueWithNoEntryDueEndsAtOnce) {
+  Start(true);
+  JournalPopup* plain = Popup("plain", false);
+  JournalPopup* declined = Popup("declined", true);
+  JournalPopup* neither = Popup("neither", false);  // not eligible and declined as well
+  RegisterAt(E::INIT, [&] {
+    driver_->RegisterPopupJoinGame(Entry(0, plain));
+    driver_->RegisterPopupJoinGame(Check(1, declined, false));
+    driver_->RegisterPopupJoinGame(Check(2, neither, false));
+  });
+  StepUntilStarted();
+  EXPECT_EQ(TakeJournal(), (Journal{"start", "done", "unlock"}));
+  EXPECT_EQ(FrameOf(E::GAME_START_SHOW_POPUP_DONE), FrameOf(E::START_GAME));
+  EXPECT_TRUE(driver_->popupShowJoinGames.empty());
+
+  // None of the popups was attached to, so hiding them does not end the queue again.
+  for (JournalPopup* popup : {plain, declined, neither}) popup->Hide();
+  EXPECT_EQ(TakeJournal(), (Journal{"hide plain", "hide declined", "hide neither"}));
+}
